The tests repeat one gun-changing ability at a time, but in play the player mixes them. No case shows that different abilities build on each other's damage and fire period, or that each follows its own level. The angle between the diagonal fan's directions is not checked either. Cover a few such mixes, and check that the fan keeps its directions and angle when Multishot and DouBullet follow.

The cases around AttackSpeedTwice repeat a single gun-changing ability. The one case there that mixes types, OnHitAndOnDeath, uses abilities that do nothing when taken, so it expects an untouched gun. That leaves two promises unpinned. Each hook on BaseGun is meant to work on the value the previous call left, whichever ability made that call. AbilitesSystem also keeps a separate level for each taken ability, and a run of one type cannot tell that level apart from a total number of takes.

The mixes fit the existing parameterised cases, because an EffectCase already takes a list of abilities and compares damage, period, volleys, rows and directions. AllBulletLayouts takes DouBullet, DiagonalBullet and Multishot once each. The damage goes from 100 to 110, then to 121, and the last fifth is 24.2, which rounds to 24 and gives 145. The three counts end at 2, 2 and 5, so a take that reset another ability's layout would show up at once.

MultishotAroundDouBullet is the case that separates the levels. With levels of their own, the damage goes from 100 to 120, to 132 and then to 66, and the gun ends with 3 volleys and 2 rows. Suppose instead that one level were shared by all takes. DouBullet would then be at level 2 and use its second share, 0.3, so the damage would reach 156 instead of 132, and the row count would probably be 3. The present cases would still accept that mistake, since in each of them the take count and the level of a gun-changing ability agree. AttackSpeedThenMultishot covers the period: two different abilities each cut a tenth, so 1 becomes 0.9 and then 0.81, while the damage rises only to 120. AttackSpeedTwice already reaches 0.81, so the lower limit on the period should not interfere.

The fan's angle needs its own test. I could add an angle field to the expected gun state, but that state is filled by position, and every case without a fan would then carry an angle that means nothing for a single direction. A separate test can also check the fan after each following take and not just at the end. It takes DiagonalBullet once, expects 5 directions at 20 degrees, and then expects the same after Multishot and again after DouBullet. AngleOffset() is already public on BaseGun, so the test needs no new access.

I choose the sequences so that no rounding falls on an exact half. For example, AttackBoost directly after a damage of 110 would add 27.5 and tie the case to the half-to-even rule, which is a different subject. The expectations rest on the hand-tuned catalogue, so changes to the shipped numbers for these abilities do not disturb them. Only test code changes, and the existing cases keep their values.

@@ -101,6 +101,18 @@
                    {195, 1.0f, 1, 1, 1}},
         EffectCase{"AttackSpeedTwice", {AbilityType::AttackSpeedBoost, AbilityType::AttackSpeedBoost},
                    {100, 0.81f, 1, 1, 1}},
+        // Different abilities build on each other's damage: 100 -> 110 -> 121 -> 145 (24.2 rounds to 24).
+        EffectCase{"AllBulletLayouts",
+                   {AbilityType::DouBullet, AbilityType::DiagonalBullet, AbilityType::Multishot},
+                   {145, 0.9f, 2, 2, 5}},
+        // Each ability follows its own level: DouBullet uses its entry 0 (+0.1) although it is the second
+        // take, and the next Multishot its entry 1. 100 -> 120 -> 132 -> 66.
+        EffectCase{"MultishotAroundDouBullet",
+                   {AbilityType::Multishot, AbilityType::DouBullet, AbilityType::Multishot},
+                   {66, 0.45f, 3, 2, 1}},
+        // Both cut the period by a tenth of what they find: 1 -> 0.9 -> 0.81.
+        EffectCase{"AttackSpeedThenMultishot", {AbilityType::AttackSpeedBoost, AbilityType::Multishot},
+                   {120, 0.81f, 2, 1, 1}},
         // On-hit and on-death abilities do nothing when taken.
         EffectCase{"OnHitAndOnDeath", {AbilityType::Piercingshot, AbilityType::BouncingBullet, AbilityType::DeathBomb},
                    {100, 1.0f, 1, 1, 1}}),
@@ -119,6 +131,22 @@
   rig.Abilities().ChooseAbility(AbilityType::CriticalMaster);
   EXPECT_FLOAT_EQ(gun.currentInfo.critPercent, 22.5f);
   EXPECT_FLOAT_EQ(gun.currentInfo.damageCritPercent, 2.0f);
+}
+
+// The fan's directions and the angle between them come from DiagonalBullet alone. Abilities that
+// add volleys or rows must leave both as they are.
+TEST(AbilityEffects, TheFanKeepsItsDirectionsAndAngleWhenVolleysAndRowsAreAdded) {
+  AbilityRig rig(HandTuned());
+  const game::BaseGun& gun = *rig.Train().Gun();
+  rig.Abilities().ChooseAbility(AbilityType::DiagonalBullet);
+  EXPECT_EQ(gun.DiagonalBulletCount(), 5);
+  EXPECT_FLOAT_EQ(gun.AngleOffset(), 20.0f);
+  // Checked after each take, so a failure names the ability that disturbed the fan.
+  for (AbilityType type : {AbilityType::Multishot, AbilityType::DouBullet}) {
+    rig.Abilities().ChooseAbility(type);
+    EXPECT_EQ(gun.DiagonalBulletCount(), 5) << "after ability " << static_cast<int>(type);
+    EXPECT_FLOAT_EQ(gun.AngleOffset(), 20.0f) << "after ability " << static_cast<int>(type);
+  }
 }
 
 TEST(AbilityEffects, HealRestoresAShareOfTheMaximumAndHpBoostRaisesIt) {
